A student can put a picture into the class chat only by taking a screenshot. A picture already on the clipboard or saved on disk has no way in, which is awkward when a photo of an exercise is wanted.

Let the student paste pictures into the chat input with the keyboard, or drop picture files on it. Ask before sending, allow at most nine files at once, shrink very large pictures, and say so when one cannot be read. The rules for writing in chat apply. Text must still paste as text. A tooltip on the input should mention this.

The route from a finished picture to the class already exists. MainForm::uploadPicture passes a QByteArray to session_->pictureUpload(), and connectPictureUpload sends the resulting JSON to the class as a Chat command and also shows it in the student's own chat page. What is missing is a second way in. The visible entry point is onScreenshotClicked, which creates an OEScreenshot, and the Ctrl+Shift+A shortcut leads to the same slot.

The chat input does not fill this gap by itself. TextEdit is a QTextEdit that declares overrides only for key and mouse presses, so it probably keeps the stock behaviour for everything else. The stock editor ignores bare image data on paste, and it turns a dropped file into the text of its address. A student who tries the obvious gesture therefore gets either nothing or a local path in the input.

The feature has to live in this one source file, because the class declaration stays as it is. I use an event filter, PictureIntake, in the anonymous namespace. It is a plain QObject child of the window without Q_OBJECT, since it needs neither signals nor slots of its own. The natural alternative is to override insertFromMimeData in TextEdit, but that would give a general editor knowledge of uploads and class status. The filter keeps the decision in the window, beside the connections that already carry pictures.

The filter is installed on both the editor and its viewport. Key presses go to the editor, while drag events normally arrive at the viewport of a scroll area. Watching both does not lead to double handling, because the filter returns true for an event that it takes, and that event then stops there. Anything it declines continues to the editor unchanged.

Deciding what counts as a picture needs some care, because clipboard data often comes in several formats. Word processors commonly put plain text and a rendered image of that text on the clipboard together, and pasting that must still give text. So holdsPictures accepts image data only when hasText is false. URLs are checked first, because QMimeData::hasText also answers true for a list of URLs, and some file managers add the path as plain text as well.

For URLs, pictureFiles requires every entry to be a local file whose content QImageReader recognises. One document among three photos makes the list empty, so the whole drop goes to the editor as it does today. Sending two photos and silently ignoring the document would be harder to understand. A web address has no local file, so it also stays with the editor.

The check reads the start of each file, and drag-move events arrive many times a second. I therefore make the decision once, on DragEnter, and remember it in dragTaken_. DragMove only repeats the acceptance, and Drop consumes the flag. The filter always asks for CopyAction and declines a drag that does not offer it, so that a file manager never treats the drop as a move and deletes the student's file.

Permission follows the rule that onEmoji and onScreenshotClicked already share: the status must be at least Listening and chat_->chatAllowed() must be true. With the paste, drag and send paths there would be too many copies of that condition, so I put it in mayWriteInChat and use it in those two slots as well. The result for both slots is the same, because the helper is the exact negation of the old early-return condition. When the student may not write, the filter leaves the event to the editor.

A screenshot is a deliberate act, whereas Ctrl+V with a forgotten image on the clipboard is not, and the picture would go to the whole class. That is why sendPictures asks through QtMessageBox::question first and states the number of pictures. The question runs its own event loop, and opening it inside a drop handler could block the program the file came from. The filter therefore copies the paths or the image out of the mime data, which does not outlive the drop, and starts sendPictures from a zero-delay timer.

The same event loop means the situation can change while the question is open. The teacher may close the discussion, the class may be leaving, or the window may be gone. A QPointer to the window covers the last case, and isLeaving and mayWriteInChat are checked again after the answer. Without the second check, a picture could reach a discussion that was closed a few seconds earlier.

The upload declares its multipart argument as PNG, so pngOf encodes every picture in that format instead of passing file bytes through. A phone photo as PNG can become very large, so the longer side is limited to 1920 pixels. Reading with setAutoTransform keeps a portrait photo upright. One consequence is that an animated GIF is sent as a still picture, which I consider acceptable for chat. Decoding happens on the GUI thread, and the limit of nine files keeps that pause bounded.

Take a JPEG of 4000 by 3000 pixels dropped on the input while the status is Listening and chat is allowed. Under the present lines nothing here intercepts it, so the editor probably inserts its file address. Under the new lines pictureFiles returns one path and the question mentions 1 picture. After a yes, the image is scaled to 1920 by 1440 and handed to uploadPicture as PNG. If instead the clipboard holds the text "x = 3" together with an image of it, hasText is true, holdsPictures returns false, and the text is pasted as before.

A file can pass the header check and still fail to decode, or disappear before the answer. In that case pngOf returns an empty array, the other pictures are still sent, and one tip at the end gives the number that could not be read. A drop of ten files shows a tip about the limit before any question, and nothing is sent. Choosing the first nine for the student would leave them guessing which one is missing.

Tests should pin down the decision and the gate. An image on the clipboard and a paste key press should lead to the question, and answering no should upload nothing. Plain text beside an image should end up in the input. With chat closed before the paste, or closed while the question is open, no upload should start. A drop that mixes a picture with a text file should not be taken. It is also worth checking that the emoji button and the screenshot slot still do nothing below Listening, since both now go through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * The classroom window. It builds the widgets, the chat column, the toolbar controls and the
  * video, and turns the session's signals into what the window shows. It passes the user's actions
- * (chat, emoji, screenshots, devices, raising a hand, leaving) to the session and its helpers. The
+ * (chat, emoji, screenshots, pasted and dropped pictures, devices, raising a hand, leaving) to the
+ * session and its helpers. The
  * constructor runs in a fixed order: widgets first, then the parts that use them, then every
  * connection, then the IM hook, and the session starts last. Closing goes through the session: the
  * close event is accepted only once the session allows it. The session's release closes the extra
@@ -43,11 +44,22 @@
 #include "whiteboard/qwindowwhiteboard.h"
 #include "widgets/qtmessagebox.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QStandardItemModel>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -55,10 +67,168 @@
 const QString kArrowDown = QStringLiteral(":/res/Resources/arrow_down_32x32.png");
 constexpr int kChatColumnWidth = 250;
 constexpr int kEmojiPanelHeight = 200;
+// Pasted and dropped pictures: the longer side in pixels after scaling, and the files sent at once.
+constexpr int kMaxPictureSide = 1920;
+constexpr int kMaxPicturesAtOnce = 9;
 
 // The window that receives IM messages now. A window being destroyed unregisters the hook only
 // when it is still its own, so that it never cuts off a newer classroom.
 QObject *g_hookWindow = nullptr;
+
+// The student may write in the chat: the room is joined and the discussion is open.
+bool mayWriteInChat(const MainForm *form) {
+  return form->status() >= int(ClassStatus::Listening) && form->chat()->chatAllowed();
+}
+
+// The local files in data when every entry is a picture; empty when any of them is not.
+QStringList pictureFiles(const QMimeData *data) {
+  QStringList files;
+  for (const QUrl &url : data->urls()) {
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || QImageReader::imageFormat(path).isEmpty())
+      return {};
+    files.append(path);
+  }
+  return files;
+}
+
+// Word processors put a picture of the copied text beside the text: with text there, the data is
+// text. URLs are looked at first, because hasText() is true for them as well.
+bool holdsPictures(const QMimeData *data) {
+  if (!data)
+    return false;
+  if (data->hasUrls())
+    return !pictureFiles(data).isEmpty();
+  return data->hasImage() && !data->hasText();
+}
+
+QImage readPicture(const QString &file) {
+  QImageReader reader(file);
+  // The same test as in pictureFiles: the content decides, not the file's suffix.
+  reader.setDecideFormatFromContent(true);
+  // Photos are turned upright as their metadata says.
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// The picture as PNG, scaled down when it is too large; empty when there is no picture.
+QByteArray pngOf(QImage picture) {
+  if (picture.isNull())
+    return {};
+  if (qMax(picture.width(), picture.height()) > kMaxPictureSide)
+    picture = picture.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+    return {};
+  return png;
+}
+
+// Asks the student and then uploads the files, or the image when there are no files.
+void sendPictures(MainForm *form, const QStringList &files, const QImage &image) {
+  if (!mayWriteInChat(form))
+    return;
+  if (files.size() > kMaxPicturesAtOnce) {
+    showTips(QStringLiteral("提示"),
+             QStringLiteral("一次最多发送%1张图片").arg(kMaxPicturesAtOnce), form->window());
+    return;
+  }
+  const int count = files.isEmpty() ? 1 : int(files.size());
+  const QPointer<MainForm> alive(form);
+  if (!QtMessageBox::question(form, QStringLiteral("确认"),
+                              QStringLiteral("确认要把%1张图片发送到课堂吗？").arg(count)))
+    return;
+  // The question runs its own event loop: meanwhile the window may have gone, the class may be
+  // leaving or the teacher may have closed the discussion.
+  if (!alive || form->isLeaving() || !mayWriteInChat(form))
+    return;
+  int unreadable = 0;
+  const auto send = [form, &unreadable](const QImage &picture) {
+    const QByteArray png = pngOf(picture);
+    if (png.isEmpty())
+      ++unreadable;
+    else
+      form->uploadPicture(png);
+  };
+  if (files.isEmpty())
+    send(image);
+  for (const QString &file : files)
+    send(readPicture(file));
+  if (unreadable > 0)
+    showTips(QStringLiteral("提示"), QStringLiteral("有%1张图片无法读取").arg(unreadable),
+             form->window());
+}
+
+// Takes the pictures pasted into the chat input or dropped on it before the editor handles them.
+// Everything else goes on to the editor.
+class PictureIntake : public QObject {
+public:
+  PictureIntake(MainForm *form, QTextEdit *input) : QObject(form), form_(form) {
+    // Keys go to the editor itself, drags normally to its viewport.
+    input->installEventFilter(this);
+    input->viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+      if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && mayWriteInChat(form_)) {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        if (holdsPictures(data)) {
+          take(data);
+          return true;
+        }
+      }
+      break;
+    case QEvent::DragEnter: {
+      // Decided once per drag, because the check reads the files.
+      auto *drag = static_cast<QDropEvent *>(event);
+      dragTaken_ = drag->possibleActions().testFlag(Qt::CopyAction) && mayWriteInChat(form_) &&
+                   holdsPictures(drag->mimeData());
+      if (dragTaken_)
+        return acceptCopy(drag);
+      break;
+    }
+    case QEvent::DragMove:
+      if (dragTaken_)
+        return acceptCopy(static_cast<QDropEvent *>(event));
+      break;
+    case QEvent::Drop:
+      if (dragTaken_) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        dragTaken_ = false;
+        take(drop->mimeData());
+        return acceptCopy(drop);
+      }
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Always a copy: a move would let the file manager delete the student's file.
+  static bool acceptCopy(QDropEvent *event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  // The data is copied out now, and the question comes after the event, so that it does not hold
+  // up the program the drag came from.
+  void take(const QMimeData *data) {
+    MainForm *form = form_;
+    const QStringList files = pictureFiles(data);
+    const QImage image = files.isEmpty() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    QTimer::singleShot(0, form, [form, files, image] { sendPictures(form, files, image); });
+  }
+
+  MainForm *form_;
+  bool dragTaken_ = false;
+};
 
 } // namespace
 
@@ -133,6 +303,7 @@
   // toggles it.
   ui->layoutChat->insertWidget(ui->layoutChat->indexOf(ui->widgetChatToolBar), emojiPanel_);
   ui->btnSend->setImageName(QStringLiteral("gray_button2"));
+  ui->textEditChat->setToolTip(QStringLiteral("可以在这里粘贴或拖入图片"));
   chat_ = new ClassChat(page, ui->textEditChat, ui->btnSend, ui->widgetChatToolBar, emojiPanel_, this);
 }
 
@@ -171,6 +342,8 @@
   connect(upload, &ChatPictureUpload::pictureMessageReady, this,
           [](const QString &json) { g_sendGroupCustomCmd(ClassCommandCode::Chat, json); });
   connect(upload, &ChatPictureUpload::showMessageMap, chat_, &ClassChat::showMessageMap);
+  // Pictures pasted into the chat input or dropped on it; a child of the window.
+  new PictureIntake(this, ui->textEditChat);
   // The global shortcut takes the same path as the toolbar's screenshot button, with the same
   // checks.
   screenshotKey_ = new QxtGlobalShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")), this);
@@ -401,7 +574,7 @@
 void MainForm::onEmoji() {
   // A status below Listening (Created 0 or SignedIn 1), or chat that is not allowed, leaves the
   // panel as it is. Otherwise each press flips the panel between shown and hidden.
-  if (status() < int(ClassStatus::Listening) || !chat_->chatAllowed())
+  if (!mayWriteInChat(this))
     return;
   emojiPanel_->setVisible(emojiPanel_->isHidden());
 }
@@ -435,7 +608,7 @@
 }
 
 void MainForm::onScreenshotClicked() {
-  if (status() < int(ClassStatus::Listening) || !chat_->chatAllowed())
+  if (!mayWriteInChat(this))
     return;
   qDebug("onScreenShot");
   // A new screenshot is created only while screenshot_ is null.
@@ -443,6 +616,7 @@
     screenshot_ = new OEScreenshot(this); // deletes itself when done
 }
 
+// Screenshots come here, and so do pasted and dropped pictures, already encoded as PNG.
 void MainForm::uploadPicture(QByteArray fileContent) {
   session_->pictureUpload()->uploadPicture(fileContent);
 }
